The demo's spinning quad is only square on a square back buffer. On a wide or tall one it stretches and shears as it turns, which looks like a rendering fault in a scene meant to check the engine. It should stay square on screen, without growing.

SpinningQuad writes its four corners straight into clip space, at 0.6 times the cosine of the corner angle for x and 0.6 times the sine for y. Clip space runs from -1 to 1 on both axes whatever the size of the back buffer, so the same 0.6 covers a different number of pixels across than down. The corners therefore follow an ellipse on screen, and the quad changes shape as it turns.

The cure is to give x and y their own radius, taken from the proportions of the back buffer. The shell keeps these in CurrentApp->backBufferDesc, and refreshes them after device creation and every reset. I read them in Render, where the corners are already recomputed each frame, so a new window size takes effect without another member to keep in step. Passing the quad through the camera's projection would also correct the shape, but then it would no longer be a plain clip-space quad that works without a camera.

I shrink the radius along the longer side and leave the other at 0.6, so no corner moves further out than it can today. On an 800 by 600 back buffer, the present radii are 240 pixels across and 180 down. With the new code the x radius becomes 0.6 * 600 / 800 = 0.45, which is 180 pixels, and y stays at 0.6, also 180 pixels. On a 600 by 800 back buffer the roles swap: y becomes 0.45 and x stays at 0.6.

Equal sides keep 0.6 on both axes, so a square back buffer gives the same vertices as now. A description still filled with zeros takes that path too, and since each division is by the strictly longer side, it never divides by zero. A test should pin down a wide, a tall and a square size, checking that the two radii match in pixels. Any stored picture of the demo at a non-square size would probably need renewing, because the quad becomes narrower or shorter there.

@@ -26,6 +26,21 @@
 };
 
 constexpr D3DCOLOR kCornerColors[4] = {0xFFFF8040, 0xFFFFE080, 0xFF2080C0, 0xFF40C0A0};
+
+struct ClipRadii {
+    float x, y;
+};
+
+// The clip-space radii that cover equally many pixels across and down the back buffer. The longer
+// side's radius shrinks, so the shape never reaches further out than `radius`.
+ClipRadii FitToBackBuffer(float radius) {
+    const float width = static_cast<float>(CurrentApp->backBufferDesc.Width);
+    const float height = static_cast<float>(CurrentApp->backBufferDesc.Height);
+    ClipRadii radii = {radius, radius};
+    if (width > height) radii.x = radius * height / width;
+    if (height > width) radii.y = radius * width / height;
+    return radii;
+}
 
 class SpinningQuad : public C3Object {
 public:
@@ -56,9 +71,10 @@
     int Render() override {
         ColorVertex* v = nullptr;
         if (FAILED(buffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD))) return 0;
+        const ClipRadii radii = FitToBackBuffer(0.6f);
         for (int i = 0; i < 4; ++i) {
             const float a = angle + 1.5707964f * static_cast<float>(i);
-            v[i] = {0.6f * std::cos(a), 0.6f * std::sin(a), 0.5f, kCornerColors[i]};
+            v[i] = {radii.x * std::cos(a), radii.y * std::sin(a), 0.5f, kCornerColors[i]};
         }
         buffer->Unlock();
         IDirect3DDevice9* device = CurrentApp->device;
